The load benchmark reports one time for four different steps: the registration row, the case load, the hand-over and the commit. When that time changes, nothing in the output says which step caused it, and a slower hand-over can hide behind a faster load.

Please have the benchmark also report how long each of the four steps takes, as counters in seconds beside the existing one. They should be averages per iteration, so they stay correct if the iteration count is raised. The measured part, the total time and the `records` counter should keep their present meaning.

The measured part of `BM_LoadDbfCases` is four calls in a row: `reception::RegisterReportRow`, `LoadDbfCases`, `HandOverPass` and `ctx.db.commit()`. They run between one `state.ResumeTiming()` and one `state.PauseTiming()`, so the library sees a single interval. The only extra figure published there is `records`, the row count of `mtl`, which says how much was loaded but nothing about where the time went.

That matters because the four calls do very different work. The load writes the stays with their records, diagnoses, operations, representatives and services, and links operations to records, while the hand-over commits and does the conversion. A change to one of them should be judged on its own time, and today it has to be inferred from a sum.

An example with made-up durations shows the problem. Suppose one run spends 0.01 s on registration, 3 s on the load, 1 s on the hand-over and 0.02 s on the commit. The present lines report about 4030 ms. If the load then drops to 2 s and the hand-over grows to 2 s, the present lines again report about 4030 ms, and the two shifts cancel out unseen. With the new lines the first run also gives `register_s` 0.01, `load_s` 3, `handover_s` 1 and `commit_s` 0.02. The second run gives 2 for both `load_s` and `handover_s`, so the shift is plain.

One alternative is a separate benchmark per step. The hand-over needs a loaded report, and the load needs a registered one, so each of those benchmarks would have to run the earlier steps untimed and build its own fund database. At 20,000 stays that is a lot of repeated set-up, and the steps would no longer be measured within the same run. Pausing and resuming the library's timer between the steps would not help either, because it still yields only one accumulated time.

So I keep the single measured part and read `std::chrono::steady_clock` at the boundaries. A small class, `StageTimes`, remembers the last boundary. `start()` sets it, and `finish()` adds the time since then to the given stage and moves the boundary forward. Each stage therefore begins exactly where the previous one ended, and no time between two calls is lost. I choose `steady_clock` because it never goes backwards if the system time is adjusted during a long load.

The placement of the reads decides what the figures mean. `start()` comes after `state.ResumeTiming()`, and the last `finish()` comes before `state.PauseTiming()`, so the stages cover only measured work. The creation of the fund, the first reads of the report tables and the count from `mtl` stay outside them. The total now includes five clock reads per iteration, which is negligible beside a load of thousands of stays. The sum of the stages should come out very slightly below the total wall time, since the library's own timer calls lie outside the stages.

Iterations need some care. The registration fixes `Iterations(1)`, so one run would be correct even if the counters were simply assigned. If somebody raises that number, plain assignment would keep just the last iteration, and a plain sum would grow with the count. I keep the sums in an object declared before the loop and publish them once after it with `benchmark::Counter::kAvgIterations`. With two iterations whose loads take 3 s and 5 s, the sum is 8 and `load_s` shows 4.

The unit is worth settling explicitly. `Unit(benchmark::kMillisecond)` applies to the benchmark's own time columns, not to user counters, which are printed as the numbers they hold. I publish seconds and put `_s` in each name, so a reader does not take 3 for three milliseconds. The console output probably shortens counters with metric prefixes, and a base unit reads better with those than a value already in milliseconds.

The commit figure can mislead without a comment. The declaration of `HandOverPass` says that it commits the run's transaction when the pass has data, so most of the commit cost probably falls in `handover_s`, and `commit_s` covers whatever the final `ctx.db.commit()` still has to do. I state this beside the stage enumeration. Merging the two stages would be simpler, but it would hide a change in which the final commit starts doing real work.

The stage names and the counter names have to stay in the same order, because the counter array is indexed by the stage's position. I put both next to each other and say so in the comment. A scoped enumeration keeps common words such as `Load` and `Commit` out of the surrounding namespace, at the cost of one conversion to `std::size_t` in `finish()`. The sums start at zero through the braces on the array member, which matters because a default-initialised `std::chrono::duration` holds an indeterminate value.

There is no sensible assertion on durations in a benchmark, so I would check it by running the 2,000 size. All four counters should appear beside `records`, none should be negative, and their sum should be close to the reported wall time. A run with a raised iteration count should give counters of the same order as a single run rather than multiples of it. The benchmark's name and its two sizes stay as they are, so results saved earlier remain comparable on total time. The comments that describe what is published need to mention the stage times as well.

@@ -3,7 +3,8 @@
  * database. loadFolder writes one folder per stay count and keeps it for the rest of the process.
  * Each iteration sets up a fresh database with one institution and reads the report's tables once,
  * all untimed. It then times the registration row, the case load, the hand-over and the commit,
- * and publishes the number of loaded treatment records as a counter.
+ * and publishes the number of loaded treatment records as a counter, with the wall time of each of
+ * these four stages in seconds (register_s, load_s, handover_s, commit_s) beside it.
  */
 #include "common/AppState.h"
 #include "data/DataModule.h"
@@ -19,10 +20,49 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The stages of the measured part, in the order they run. HandOverPass commits the run's
+// transaction itself when the pass has data, so Commit is only what the last commit still has to do.
+enum class LoadStage { Register, Load, HandOver, Commit };
+
+// The counters the stage times are published under, in the order of LoadStage. They hold seconds:
+// the benchmark's time unit does not apply to counters.
+constexpr std::array<const char*, 4> kStageCounters = {"register_s", "load_s", "handover_s", "commit_s"};
+
+// The wall time of each stage, summed over the iterations. A stage begins where the one before it
+// ended, so the stages together cover the whole measured part.
+class StageTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Begins the first stage of an iteration; call it once timing has resumed.
+  void start() { last_ = Clock::now(); }
+
+  // Ends a stage and begins the next one.
+  void finish(LoadStage stage) {
+    const Clock::time_point now = Clock::now();
+    sums_[std::size_t(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Publishes the average of each stage per iteration; call it once, after the last iteration.
+  void publish(benchmark::State& state) const {
+    for (std::size_t i = 0; i < sums_.size(); ++i)
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(sums_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double>, kStageCounters.size()> sums_{};
+};
 
 // A hospital's month (a large one: 20,000 local stays) with three treatment records each (60,000), an
 // operation and a service per stay, a representative for every tenth.
@@ -59,9 +99,11 @@
 
 // The load of a month into a fresh embedded fund database: registration row, 20,000 stays with
 // their records, diagnoses, operations, representatives and services, the newborn numbering and
-// the hand-over (commit, PROFIL_BED, MTLCNT, conversion, operations to records).
+// the hand-over (commit, PROFIL_BED, MTLCNT, conversion, operations to records). The time reported
+// is that of all stages together; the counters of StageTimes tell them apart.
 void BM_LoadDbfCases(benchmark::State& state) {
   const QString folder = loadFolder(int(state.range(0)));
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     auto fund = std::make_unique<FundDb>(FundDb::Data::Schema, QStringLiteral("bench_fund"));
@@ -90,10 +132,15 @@
       ctx.db.transaction();
       state.ResumeTiming();
 
+      stages.start();
       reception::RegisterReportRow(ctx, true);
+      stages.finish(LoadStage::Register);
       LoadDbfCases(ctx, 0);
+      stages.finish(LoadStage::Load);
       HandOverPass(ctx, 0);
+      stages.finish(LoadStage::HandOver);
       ctx.db.commit();
+      stages.finish(LoadStage::Commit);
 
       state.PauseTiming();
       QSqlQuery q(QStringLiteral("select count(*) from mtl"), ctx.db);
@@ -105,8 +152,10 @@
     fund.reset();
     state.ResumeTiming();
   }
+  stages.publish(state);
 }
-// Each size is timed on a single run, and each run uses its own newly built database.
+// Each size is timed on a single run, and each run uses its own newly built database. With more
+// iterations the stage counters would be averages over them, as the reported time is.
 BENCHMARK(BM_LoadDbfCases)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
